The test of the shipped photo archives looks up only the photos that rostered players point to. An archive's other photos count towards its total, but nothing looks at them. For a rostered photo it checks size, palette range and jersey colour, never the pixels, so a blank picture or one drawn with another screen's colours would pass. Check each photo in the thirty archives, rostered or spare: present under its number, the right size, coloured only in its own palette range, showing skin and jersey, and not repeating another photo of its club.

The shipped archives are what players of the game actually see, so the test over them matters more than the one over freshly drawn portraits. At present it walks each club's roster, takes the photo number of the player in each slot, finds that cell and inspects it. The archive as a whole gets one check, that `CellCount()` equals `kPhotosPerArchive`.

That leaves two gaps. The first is coverage: the lookup starts from a rostered player, so a photo no slot points to is counted and never loaded. With 46 photos per archive and rosters that can be smaller, some clubs probably have a few spares. A spare may still be shown one day, if a later roster change points a player at it.

The second gap is depth. The checks on a loaded cell cover width, height, `GetPalFrom`, `GetPalTo` and the distance between the club's main colour and the nearest entry of the jersey ramp. All of those come from the cell header or the palette. A good jersey colour in the palette proves little if no pixel uses it.

The pixel rule already exists for drawn portraits. The loop in that test walks the pixels, skips 0 as transparent and expects the rest to lie in `kFirst` to `kLast` or in the grey ramp, which are entries 230 to 245 and 110 to 125. It also gathers the inked count, the last inked row and the ink on the bottom row. I want shipped photos held to the same palette rule, so the natural step is to take that loop out of the one test and share it.

I split it into a measuring part and a judging part. `inkOf` counts how often each entry is used and keeps the three row and ink figures. `expectPhotoInk` then requires zero uses of any non-transparent entry outside the two permitted ranges. The drawn test loses no strictness: a single stray pixel still fails, and the message now gives the entry and how many pixels use it instead of one line per pixel.

`expectPhotoInk` also asks for at least one pixel from the skin ramp and one from the jersey ramp. That is deliberately a low bar. A head-and-shoulders portrait in a jersey cannot lack either, whatever the hair or build. I do not ask the same of the hair ramp, because bald is one of the hair styles and such a player may use none of it.

The frame checks (a clear bottom row, ink down to the last four rows, more than a quarter of the cell inked) stay with the drawn portraits. They are thresholds on the shape, and the shape varies with build and hair. I have no grounds in this code to promise the quarter figure for all 1380 shipped photos, so I would rather not assert it there.

For a stored cell I gather the checks in `expectStoredPhoto`. It takes the bitmap the cell is attached to and keeps the four existing checks on size and range. Size becomes an `ASSERT`, because the pixel walk relies on it. Both the palette pointer and the pixel pointer must be non-null before they are read. The roster test calls the same function, so rostered and spare photos face the same rules.

The stored palette can be checked more sharply too. The archive writer documents that entries outside a cell's own range are written free, and `voz::IsFree` recognises that marker. So for each of the 256 entries I expect it to be free exactly when it lies outside 230 to 245. A photo that carried a colour at entry 200 could disturb the card it is shown on, and the range bytes in the header would not reveal it.

Take a spare photo whose pixels are all 0. Today its archive still opens and still counts 46 cells, and no roster slot leads to it, so the test passes. With the new test its cell is found by number, and the use counts of entries 230 to 236 and 240 to 243 both sum to 0, so it fails twice, as having no face and no jersey.

Now take a rostered photo that is correct except for one pixel of value 200. Today the size matches, the range reads 230 to 245, and the jersey distance is computed from the palette alone, so it passes. With the shared check `uses[200]` is 1 where 0 is expected, and the failure names the cell and the entry.

The new test goes through photo numbers 1 to `kPhotosPerArchive` for each club and looks each up by name. Together with the exact cell count, this means the archive holds those photos and no others. I considered walking cells by index instead, but that would accept a misnamed cell that no player could ever reach. In the roster test I also check that a player's photo number lies in the same span, which ties his photo to the set the new test covers.

To detect repeats I keep a set per archive of each photo's pixels followed by its palette bytes. Including the palette means two men with identical outlines but different skin or hair colours count as different, which is how a viewer would see them. The comparison stays within one club, since that is where two equal faces would appear side by side.

Names need some care. The lookup uses `PhotoCellName`, which could in principle be wrong in the same way as the tool that wrote the archives. The drawn test therefore compares it with the independently formatted two-digit pairs, so 1 and 1 must give "0101". Opening an archive moves to `openArchive`, whose fatal checks are passed on with `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would end only the helper while the test carried on. The cost is a second pass over roughly sixteen million pixels, which is plain counting and should be acceptable for a test.

@@ -1,10 +1,12 @@
 // The player photos: the drawing (the same player always alike, players
 // unlike each other, the cell's size and colours), and the shipped
-// archives as the toolkit reads them, one photo for every rostered player
-// of the stock league in his team's jersey colours; and the tool refusing
-// a league it cannot draw from.
+// archives as the toolkit reads them: one photo for every rostered player
+// of the stock league in his team's jersey colours, and every photo of an
+// archive, rostered or spare, a picture of its own in the entries a photo
+// may draw with; and the tool refusing a league it cannot draw from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,44 @@
 }
 
 int brightness(const voz::Rgb& c) { return c.r * 3 + c.g * 6 + c.b; }
+
+// What a photo's pixels come to: how many each palette entry has, and the
+// rows the drawing reaches. Entry 0 is transparent, not ink.
+struct Ink {
+  std::array<int, 256> uses{};
+  int inked = 0, bottomRow = 0, lastInkedRow = 0;
+
+  int ofRamp(int first, int count) const {
+    int n = 0;
+    for (int e = first; e < first + count; ++e) n += uses[(size_t)e];
+    return n;
+  }
+};
+
+Ink inkOf(const uint8_t* px, int w, int h) {
+  Ink ink;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int p = px[(size_t)(y * w + x)];
+      ++ink.uses[(size_t)p];
+      if (!p) continue;
+      ++ink.inked;
+      ink.lastInkedRow = y;
+      if (y == h - 1) ++ink.bottomRow;
+    }
+  return ink;
+}
+
+// The rules for the pixels of a photo, drawn here or shipped: no entry but
+// the photo's own range and the screens' greys, and a man in a jersey.
+void expectPhotoInk(const Ink& ink, const std::string& name) {
+  for (int e = 1; e < 256; ++e) {
+    if ((e >= kFirst && e <= kLast) || (e >= kGreyFirst && e <= kGreyLast)) continue;
+    EXPECT_EQ(ink.uses[(size_t)e], 0) << name << " draws with entry " << e;
+  }
+  EXPECT_GT(ink.ofRamp(kSkinFirst, kSkinCount), 0) << name << " shows no face";
+  EXPECT_GT(ink.ofRamp(kJerseyFirst, kJerseyCount), 0) << name << " shows no jersey";
+}
 
 TEST(Portrait, TheSamePlayerIsDrawnAlikeAndEveryOtherUnlike) {
   const voz::Palette s = screens();
@@ -80,6 +120,7 @@
       char want[8];
       std::snprintf(want, sizeof want, "%02d%02d", archive, photo);
       EXPECT_EQ(c.name, want);
+      EXPECT_EQ(PhotoCellName(archive, photo), want);
       ASSERT_EQ(c.w, kWidth);
       ASSERT_EQ(c.h, kHeight);
       EXPECT_LE(c.w, 112);
@@ -88,21 +129,13 @@
       EXPECT_TRUE(c.ownPalette);
       EXPECT_EQ(c.palFrom, kFirst);
       EXPECT_EQ(c.palTo, kLast);
-      int inked = 0, bottomRow = 0, lastInkedRow = 0;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          const int p = c.px[(size_t)(y * c.w + x)];
-          if (!p) continue;
-          ++inked;
-          lastInkedRow = y;
-          EXPECT_TRUE((p >= kFirst && p <= kLast) || (p >= kGreyFirst && p <= kGreyLast)) << c.name << " " << p;
-          if (y == c.h - 1) ++bottomRow;
-        }
+      const Ink ink = inkOf(c.px.data(), c.w, c.h);
+      expectPhotoInk(ink, c.name);
       // Standing inside the card's frame: shoulders run nearly to its
       // bottom, the last rows clear of its border.
-      EXPECT_EQ(bottomRow, 0) << c.name;
-      EXPECT_GE(lastInkedRow, c.h - 4) << c.name;
-      EXPECT_GT(inked, c.w * c.h / 4) << c.name;
+      EXPECT_EQ(ink.bottomRow, 0) << c.name;
+      EXPECT_GE(ink.lastInkedRow, c.h - 4) << c.name;
+      EXPECT_GT(ink.inked, c.w * c.h / 4) << c.name;
       // Every entry of the range a colour, each ramp brightest first.
       for (int e = kFirst; e <= kLast; ++e) EXPECT_FALSE(voz::IsFree(c.palette[(size_t)e])) << e;
       for (auto [first, count] : {std::pair{kSkinFirst, kSkinCount}, {kHairFirst, kHairCount},
@@ -126,6 +159,38 @@
   return best;
 }
 
+std::string archiveName(int id) {
+  char base[16];
+  std::snprintf(base, sizeof base, "PHOTO%02d", id);
+  return base;
+}
+
+// Opens an archive and reads its directory, a full set of photos.
+void openArchive(CBOAFile& f, const std::string& base) {
+  ASSERT_EQ(f.open(base.c_str()), 1) << base;
+  f.LoadCellHeaders();
+  ASSERT_EQ(f.CellCount(), kPhotosPerArchive) << base;
+}
+
+// A photo as its archive stores it: the size, the palette with colours in
+// the photo's range and every other entry free, and the pixels.
+void expectStoredPhoto(const CBOABitmap& b, const std::string& name) {
+  VOZ_CELL* c = b.GetCellPtr();
+  ASSERT_EQ(c->width, kWidth) << name;
+  ASSERT_EQ(c->height, kHeight) << name;
+  EXPECT_EQ(b.GetPalFrom(), kFirst) << name;
+  EXPECT_EQ(b.GetPalTo(), kLast) << name;
+  const VOZ_RGB* pal = VozCellPalette(c);
+  const uint8_t* px = VozCellPixels(c);
+  ASSERT_NE(pal, nullptr) << name;
+  ASSERT_NE(px, nullptr) << name;
+  for (int e = 0; e < 256; ++e) {
+    const voz::Rgb colour{pal[e].r, pal[e].g, pal[e].b};
+    EXPECT_EQ(voz::IsFree(colour), e < kFirst || e > kLast) << name << " entry " << e;
+  }
+  expectPhotoInk(inkOf(px, c->width, c->height), name);
+}
+
 class ShippedPhotos : public leaguetest::LeagueFixture {
  protected:
   void SetUp() override {
@@ -144,12 +209,9 @@
     Team* t = league.GetTeam(id);
     Roster* r = league.LoadRoster(t);
     ASSERT_NE(r, nullptr);
-    char base[16];
-    std::snprintf(base, sizeof base, "PHOTO%02d", id);
+    const std::string base = archiveName(id);
     CBOAFile f;
-    ASSERT_EQ(f.open(base), 1) << base;
-    f.LoadCellHeaders();
-    ASSERT_EQ(f.CellCount(), kPhotosPerArchive) << base;
+    ASSERT_NO_FATAL_FAILURE(openArchive(f, base));
     uint8_t main[3];
     t->GetColor(0, main);
     std::set<int> cells;
@@ -159,18 +221,16 @@
       const int archive = slot.player->GetPhotoArchive(), photo = slot.player->GetPhotoCell();
       EXPECT_EQ(archive, id) << slot.player->GetLastName();
       EXPECT_TRUE(cells.insert(photo).second) << base << " photo " << photo << " twice";
-      char name[8];
-      std::snprintf(name, sizeof name, "%02d%02d", archive, photo);
-      const int n = f.FindCell(name);
+      EXPECT_GE(photo, 1) << slot.player->GetLastName();
+      EXPECT_LE(photo, kPhotosPerArchive) << slot.player->GetLastName();
+      const std::string name = PhotoCellName(archive, photo);
+      const int n = f.FindCell(name.c_str());
       ASSERT_GE(n, 0) << base << " lacks " << name;
       VOZ_CELL* c = f.LoadCellNum(n, 0);
       ASSERT_NE(c, nullptr);
       CBOABitmap b;
       b.SetCellPtr(c, 1);
-      EXPECT_EQ(c->width, kWidth);
-      EXPECT_EQ(c->height, kHeight);
-      EXPECT_EQ(b.GetPalFrom(), kFirst) << name;
-      EXPECT_EQ(b.GetPalTo(), kLast) << name;
+      ASSERT_NO_FATAL_FAILURE(expectStoredPhoto(b, name));
       const VOZ_RGB* pal = VozCellPalette(c);
       ASSERT_NE(pal, nullptr);
       EXPECT_LE(jerseyDistance(pal, main), 48) << name << " of " << t->GetCity();
@@ -178,6 +238,32 @@
     f.close();
   }
   EXPECT_GT(players, kArchives * 40);
+}
+
+// Found by number, not through the rosters, so that the photos no player
+// has are looked at too.
+TEST_F(ShippedPhotos, EveryPhotoOfAnArchiveIsAPictureOfItsOwn) {
+  for (int id = 1; id <= kArchives; ++id) {
+    const std::string base = archiveName(id);
+    CBOAFile f;
+    ASSERT_NO_FATAL_FAILURE(openArchive(f, base));
+    std::set<std::string> pictures;  // each photo's pixels and colours
+    for (int photo = 1; photo <= kPhotosPerArchive; ++photo) {
+      const std::string name = PhotoCellName(id, photo);
+      const int n = f.FindCell(name.c_str());
+      ASSERT_GE(n, 0) << base << " lacks " << name;
+      VOZ_CELL* c = f.LoadCellNum(n, 0);
+      ASSERT_NE(c, nullptr) << name;
+      CBOABitmap b;
+      b.SetCellPtr(c, 1);
+      ASSERT_NO_FATAL_FAILURE(expectStoredPhoto(b, name));
+      const uint8_t* px = VozCellPixels(c);
+      std::string picture(px, px + c->width * c->height);
+      picture.append(reinterpret_cast<const char*>(VozCellPalette(c)), 256 * sizeof(VOZ_RGB));
+      EXPECT_TRUE(pictures.insert(picture).second) << name << " repeats another photo of " << base;
+    }
+    f.close();
+  }
 }
 
 // The tool on leagues it cannot draw from: an error naming the fault, and
